LineProtocol fills one record again and again, but several line protocol tests cannot tell a field that was read from the line from one that merely kept an old or initial value. The field table starts from a fresh, zeroed record, the failed-account test never compares the position 4 and 5-6 values, and the two-line and overlong-line tests check only part of the record. Please make these tests notice leftover values, try a letter at each account position, and confirm that a good line after a failed one gives a complete record. Behaviour of the program stays as it is.

LineProtocol owns a single TEventRecord, exposed through Record(), and reuses it for each event line. Its header says that the record keeps the previous line's fields when a line fails the account check. That makes stale data the natural failure mode here: if some path forgets to assign a field, the next record silently carries the value of an earlier line. The tests should be able to see that, and at several points they cannot.

The clearest case is AreReadFromTheLine. It sets FirstNumber, feeds one line to a protocol that has just been built, and compares ObjectNumber, Pos4Value and Pos56Value. A new TEventRecord starts with both position values at 0. Whenever a case expects 0, the check passes whether the protocol wrote 0 or wrote nothing at all.

Take the input "R AA001234567\r\n", which has a letter at position 4, with an expected Pos4Value of 0. Suppose the protocol skipped the assignment when the character is not a digit. Under the present lines the record still holds its initial 0, so the comparison succeeds and the fault goes unnoticed. If a line with 5 at position 4 is fed first, the same fault leaves 5 in the field, and the comparison with 0 fails as it should.

So I want a second accepted line whose fields are all distinguishable from those of kSample. "R A5439876512\r\n" does this: position 4 gives 5, positions 5-6 give 43, the account 98765 gives 408765 with the default FirstNumber, and the event code is 12. It is fifteen bytes long, starts with R and has an all-digit account, so it is an ordinary event line. I call it kOtherLine and place it next to kSample, with a comment saying why its values are not zero.

In AreReadFromTheLine I feed kOtherLine first and assert that it really put 5 and 43 into the record. Without those two assertions the preparation could quietly stop working, and the test would be blind again. Then I clear handed, advance the clock by 1000 ms and feed the line under test. The later checks can keep using handed[0], because that vector holds only the new record by then.

The wrapping FirstNumber case needs a thought, since FirstNumber is set before either line goes in. The preparation line is therefore computed with the same value, 300000 in that case, and its ObjectNumber wraps as well. This does no harm: I assert nothing about its object number, and account 98765 cannot give the same result as account 12345 under the same FirstNumber.

While I am there, the same test can also compare EventCode and TimeStamp. The lines in that table share the event code 67, whereas kOtherLine carries 12, so a comparison with '6', '7', 0, 0 proves that both bytes were refreshed. The clock advance gives the timestamp the same property, because a stamp left from the first line would be one second too early.

FailedAccountKeepsThePreviousFields has the opposite gap. Its comment promises that the other fields keep the last good line's values, but it compares only ObjectNumber, EventCode and TimeStamp. Pos4Value and Pos56Value are missing. The good line there is kSample, whose Pos56Value is 0, so even an added comparison could not separate a kept value from a cleared one.

With kOtherLine as the good line, the record holds 5 and 43 before the failure. The failing line has 9 at position 4 and 10 at positions 5-6. If the protocol stored those two values before it checked the account, the present test would pass, while the new comparisons would see 9 against 5 and 10 against 43. If it reset them to zero, they would also differ. The header's statement about kept fields is what I rely on for the expected result.

That test also tries only one bad account, with the letter at position 8. A check that looked at just part of the account could still get through. I build the bad line from "R B9102345999\r\n" and put the letter 'a' at each of the positions 7 to 11 in turn. The string is indexed from 0, hence position - 1. At position 8 this gives exactly the line the test uses today, so that case is retained. Each round starts with handed cleared and the protocol rebuilt, and SCOPED_TRACE names the position when something fails.

After a failed line, EventCodeLength is 0, and nothing in this test shows that the following good line brings it back to 2. I feed kSample at the end of each round and check the whole record. This also covers a true zero replacing a leftover: kSample has 0 at positions 5-6, and the record still holds 43 from kOtherLine at that point. The clock does not move between the failed line and this one, so the stamp of the new record equals the current reading.

Checking the whole sample record in several tests calls for a helper. SampleLineGivesTheRecord already contains the full list of comparisons, so I move that list into the fixture as ExpectSampleRecord and call it from there. Repeating seven comparisons in four tests would invite them to drift apart. An alternative is to compare Bytes() between two records, but a mismatch would then print twenty raw bytes without naming the field, so separate expectations are more useful here. The helper relies on the default FirstNumber and on the clock standing still since the line ended, and both hold at every call.

TwoLinesInOnePacketInOrder has the same weakness in a smaller form. Its second line "R A8009876512\r\n" has the same characters at positions 4 to 6 as the first, and only the first event code byte is compared. Using kOtherLine as the second line keeps the expected 408765 and the leading '1', and it lets me compare 5, 43 and both code bytes as well. The first record is checked in full too, which shows that handing off the second line does not disturb it.

LongLineIsDroppedAndTheNextLineStartsAtOne feeds 1000 'R' bytes, so the line buffer is probably full of them when kSample arrives. Today only ObjectNumber is compared, which covers just the account. Checking the complete record shows that positions 4 to 6 and 12 to 13 also come from the new line. I leave the bound on LineIndex() and the indicator count as they are. No check is lost anywhere, and since only test code changes, the thing still to confirm is that the whole suite passes against the protocol as it stands.

@@ -27,6 +27,11 @@
 // FirstNumber of 31 the object number is 31 * 10000 + 12345 = 322345.
 const std::string kSample = "R A8001234567\r\n";
 
+// Another accepted line, with a different value in each field read from it: position 4 gives 5,
+// positions 5-6 give 43, the account 98765 gives the object number 408765 and the event code is
+// 12. None of these is the zero a new record starts with, so a value left over from it shows.
+const std::string kOtherLine = "R A5439876512\r\n";
+
 class LineProtocolTest : public ::testing::Test {
  protected:
   // Logging is off here unless a test turns it on, so tests that do not check the log write no
@@ -47,6 +52,18 @@
     Protocol().SerialPortDriver1ReceivePacket(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               static_cast<uint32_t>(bytes.size()));
   }
+  // Checks every field of a record against what kSample gives with the default FirstNumber. The
+  // clock must not have moved since the line ended.
+  void ExpectSampleRecord(const TEventRecord& r) const {
+    EXPECT_EQ(r.ObjectNumber, 322345);
+    EXPECT_EQ(r.EventCodeLength, 2);
+    EXPECT_EQ(r.EventCode, (std::array<uint8_t, 4>{'6', '7', 0, 0}));
+    EXPECT_EQ(r.Pos4Value, 8);
+    EXPECT_EQ(r.Pos56Value, 0);
+    EXPECT_EQ(r.RecordMark, 0x27);
+    // The record is stamped with the clock reading at the moment the line ended.
+    EXPECT_DOUBLE_EQ(r.TimeStamp, clock.Now());
+  }
   std::string LogText() const {
     const auto bytes = test::ReadBytes(dir.Path("drvlarna.log"));
     return {bytes.begin(), bytes.end()};
@@ -64,15 +81,7 @@
 TEST_F(LineProtocolTest, SampleLineGivesTheRecord) {
   Feed(kSample);
   ASSERT_EQ(handed.size(), 1u);
-  const TEventRecord& r = handed[0];
-  EXPECT_EQ(r.ObjectNumber, 322345);
-  EXPECT_EQ(r.EventCodeLength, 2);
-  EXPECT_EQ(r.EventCode, (std::array<uint8_t, 4>{'6', '7', 0, 0}));
-  EXPECT_EQ(r.Pos4Value, 8);
-  EXPECT_EQ(r.Pos56Value, 0);
-  EXPECT_EQ(r.RecordMark, 0x27);
-  // The record is stamped with the clock reading at the moment the line ended.
-  EXPECT_DOUBLE_EQ(r.TimeStamp, clock.Now());
+  ExpectSampleRecord(handed[0]);
   EXPECT_EQ(Protocol().StationTick(), 1);
   EXPECT_EQ(indicator_changes, 1);
   // After a complete line, the write position is back at 1.
@@ -105,12 +114,15 @@
 }
 
 TEST_F(LineProtocolTest, TwoLinesInOnePacketInOrder) {
-  Feed(kSample + "R A8009876512\r\n");
+  Feed(kSample + kOtherLine);
   ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].ObjectNumber, 322345);
+  ExpectSampleRecord(handed[0]);
+  // The second record holds its own line's values, none of them left over from the first.
   EXPECT_EQ(handed[1].ObjectNumber, 408765);
-  // The second line's account 98765 gives 408765, and its positions 12-13 hold 12.
-  EXPECT_EQ(handed[1].EventCode[0], '1');
+  EXPECT_EQ(handed[1].EventCodeLength, 2);
+  EXPECT_EQ(handed[1].EventCode, (std::array<uint8_t, 4>{'1', '2', 0, 0}));
+  EXPECT_EQ(handed[1].Pos4Value, 5);
+  EXPECT_EQ(handed[1].Pos56Value, 43);
   EXPECT_EQ(Protocol().StationTick(), 2);
 }
 
@@ -176,9 +188,20 @@
   // The five-digit account is added to FirstNumber * 10000 in wrapping 32-bit arithmetic: 300000 *
   // 10000 + 12345 is 3000012345, which wraps to -1294954951.
   settings.FirstNumber = c.first_number;
+  // The protocol fills one record again and again, so another line goes first: a field that the
+  // line under test does not set then shows 5 or 43, not the zero of a new record.
+  Feed(kOtherLine);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed[0].Pos4Value, 5);
+  ASSERT_EQ(handed[0].Pos56Value, 43);
+  handed.clear();
+  clock.Advance(1000);
   Feed(c.line);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].ObjectNumber, c.object_number);
+  // Every line of the table has the event code 67.
+  EXPECT_EQ(handed[0].EventCode, (std::array<uint8_t, 4>{'6', '7', 0, 0}));
+  EXPECT_DOUBLE_EQ(handed[0].TimeStamp, clock.Now());
   EXPECT_EQ(handed[0].Pos4Value, c.pos4);
   EXPECT_EQ(handed[0].Pos56Value, c.pos56);
 }
@@ -211,19 +234,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineProtocolTest, FailedAccountKeepsThePreviousFields) {
-  Feed(kSample);
-  const TEventRecord before = Protocol().Record();
-  clock.Advance(1000);
-  // This line has a letter among its account digits, so it is recognised but not handed off. The
-  // clock advance shows the timestamp is not refreshed either.
-  Feed("R B9102a45999\r\n");
-  const TEventRecord& after = Protocol().Record();
-  // Only the event code length is cleared; the other fields keep the last good line's values.
-  EXPECT_EQ(after.EventCodeLength, 0);
-  EXPECT_EQ(after.ObjectNumber, before.ObjectNumber);
-  EXPECT_EQ(after.EventCode, before.EventCode);
-  EXPECT_DOUBLE_EQ(after.TimeStamp, before.TimeStamp);
-  EXPECT_EQ(handed.size(), 1u);
+  // A letter at any of the account's positions 7-11 fails the account, so the line is recognised
+  // but not handed off. The protocol is rebuilt each time so that no state carries over.
+  for (std::size_t position = 7; position <= 11; ++position) {
+    SCOPED_TRACE("letter at position " + std::to_string(position));
+    handed.clear();
+    protocol.reset();
+    Feed(kOtherLine);
+    const TEventRecord before = Protocol().Record();
+    // The clock advance shows the timestamp is not refreshed either.
+    clock.Advance(1000);
+    std::string bad_line = "R B9102345999\r\n";
+    bad_line[position - 1] = 'a';
+    Feed(bad_line);
+    const TEventRecord& after = Protocol().Record();
+    // Only the event code length is cleared; the other fields keep the last good line's values,
+    // not the 9 and 10 that this line has at positions 4 and 5-6.
+    EXPECT_EQ(after.EventCodeLength, 0);
+    EXPECT_EQ(after.ObjectNumber, before.ObjectNumber);
+    EXPECT_EQ(after.EventCode, before.EventCode);
+    EXPECT_EQ(after.Pos4Value, before.Pos4Value);
+    EXPECT_EQ(after.Pos56Value, before.Pos56Value);
+    EXPECT_DOUBLE_EQ(after.TimeStamp, before.TimeStamp);
+    EXPECT_EQ(handed.size(), 1u);
+
+    // The next good line fills the whole record again, its zero at positions 5-6 included.
+    Feed(kSample);
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectSampleRecord(handed[1]);
+  }
 }
 
 TEST_F(LineProtocolTest, StationTickRunsUpToSixteenThenZero) {
@@ -268,7 +307,8 @@
   // from position 1.
   Feed("\n" + kSample);
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].ObjectNumber, 322345);
+  // Every field comes from the sample, none from the bytes of the overlong line.
+  ExpectSampleRecord(handed[0]);
   EXPECT_EQ(indicator_changes, 1);
 }
 
